The stream count of an ASF layout misses some streams. The format lets a writer put a stream's Stream Properties Object inside the Header Extension Object, embedded in an Extended Stream Properties Object, instead of directly in the header. ReadAsfLayout skips the extension as an unknown object, so a file with such a stream reports too few, possibly zero. Please have `streams` include these embedded ones too. An Extended Stream Properties Object that embeds nothing must not raise the count, and a damaged extension must not make a header unreadable if it is accepted today.

The walk over the header's objects recognises the File Properties Object and the Stream Properties Object. Anything else falls through to the line that advances `at` by the object's stated size. `layout.streams` goes up only when a Stream Properties Object lies directly in the Header Object, so the result is a count of top-level stream objects, not of the streams that the header describes.

ASF has a second place for that object. The Header Extension Object is a container, and one of the objects it can hold is the Extended Stream Properties Object, which may end with a complete Stream Properties Object embedded in it. Writers use this for streams that older readers should not see. Since the extension's identifier is not among the ones the walk knows, such a stream is skipped together with the container.

The layout is wrong without any sign of it, because the reading succeeds and `streams` is merely too low. The repair code calls `ReadAsfLayout` and reports its error and stated length. I still have to check whether it or a test also looks at `streams`, but a field described as the number of Stream Properties Objects should be right for whoever reads it.

The obvious shortcut is to count the Extended Stream Properties Objects. That is wrong, because many writers emit one as a supplement to a stream whose Stream Properties Object is already in the main header, and such a stream would be counted twice. Only the embedded object marks an additional stream, so I have to find out whether it is really there.

Another shortcut is to search the extension's bytes for the Stream Properties identifier. That could match bytes inside a name or some opaque extension data, and it would ignore the structure that the rest of the walk respects. Following the stated sizes costs a little more code, but it gives an answer that means something.

Reaching the embedded object takes a few steps. The Header Extension Object has a fixed part of 46 bytes, whose last four bytes, from offset 42, state the size of the objects that follow. The Extended Stream Properties Object has a fixed part of 88 bytes, with a stream name count at offset 84 and a payload extension system count at offset 86. Those variable-length entries come next, and the embedded object, if there is one, follows them.

The two kinds of entry have the same shape: a fixed part that ends with the length of the variable part. A stream name has 4 fixed bytes with a 16-bit length, and a payload extension system has 22 fixed bytes with a 32-bit length. One helper, `SkipEntries`, can therefore handle both if it receives the fixed size and the width of the length field. It returns false as soon as an entry would pass the end of the enclosing object.

The extension walk needs the same test on an object's size that the main walk makes: at least 24 bytes, and no more than the room left. I put that test into `ObjectFits` and use it in both places, so the two walks cannot drift apart. In the main walk the outcome stays the same. The loop condition already guarantees 24 bytes at `at`, the comparison with `layout.headerSize - at` is unchanged, and a failure still returns `Truncated`.

Damage needs a deliberate choice. Today the extension's contents are never examined, so a header with a garbled extension is accepted as long as the container's own size fits. If I returned `Truncated` for a bad inner size, a recording that can be read now would be refused because of a detail that only affects the count. So `CountExtensionStreams` returns a number and no error: it stops at the first inner object that does not fit and keeps what it has counted so far.

Take a header whose Header Object has size 382. A File Properties Object of 104 bytes is at offset 30, and a Header Extension Object of 248 bytes is at offset 134 with a stated data size of 202. Inside it, at offset 180, is an Extended Stream Properties Object of 202 bytes with one 10-byte name, one payload extension system without info, and an embedded Stream Properties Object of 78 bytes. Under the present lines the walk passes over the extension from 134 to 382, and `streams` stays 0.

With the new code, the extension walk starts at 180 and reads a count of 1 at offset 264 and another at 266. The name entry takes it from 268 to 282, and the payload extension system takes it to 304. The 78 bytes there end exactly at 382, the identifier matches, and `streams` becomes 1. If the embedded object is left out and the sizes are reduced to match, the position after the entries equals the end, `ObjectFits` returns false, and the count remains 0.

If the same extension states a data size of 500 instead of 202, that exceeds the 202 bytes left after its fixed part. The function then returns 0, and the main walk still advances by the 248 bytes of the container. The count is the same as today, and no new error appears. A container shorter than 46 bytes is handled the same way, since its data size field may not even lie inside it.

Termination and bounds follow from the checks. `ObjectFits` rejects sizes under 24 bytes, so each step of the extension walk moves forward, and each entry that `SkipEntries` passes moves `at` by at least its fixed size. Lengths are compared with the remaining room before they are added, so `at` never passes `end`. That end in turn never passes the container, which the main walk has already checked against the header.

Tests should pin down the count for a header with one direct and one embedded stream, which should be 2, and for an Extended Stream Properties Object that embeds nothing, which should add nothing. One case should have both a name and a payload extension system before the embedded object, because a mistake in either entry size shows up only there. A further case should give the extension an oversized data size and expect `AsfReadError::None` with just the direct streams counted. The comment at the top also needs to say that embedded objects are included.

@@ -1,8 +1,9 @@
 /*
  * Reads the head of an ASF (.wmv) file into an AsfLayout. ReadAsfLayout checks for a Header Object
  * at offset 0, walks the objects inside it to collect the File Properties fields and count the
- * Stream Properties objects, then requires a Data Object to start right where the header ends. The
- * first error found is returned in AsfReading with the layout filled only up to that point.
+ * Stream Properties objects, the ones embedded in a Header Extension Object included, then
+ * requires a Data Object to start right where the header ends. The first error found is returned
+ * in AsfReading with the layout filled only up to that point.
  * IsUnfinished, PacketsPresent and StatedSeconds work only from a layout that ReadAsfLayout
  * filled, together with the file size the caller supplies, and AsfReadErrorText turns each error
  * into the text shown to the user.
@@ -23,6 +24,10 @@
                                         0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 constexpr Guid kStreamPropertiesObject = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
                                           0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr Guid kHeaderExtensionObject = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                         0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr Guid kExtendedStreamPropertiesObject = {0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43,
+                                                  0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
 constexpr Guid kDataObject = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                               0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 
@@ -33,6 +38,16 @@
 // The smallest object size accepted for a File Properties Object, because the last field read from
 // it sits at offsets 96..99.
 constexpr std::size_t kFilePropertiesSize = 104;
+// The Header Extension Object's fixed part: the object header, a reserved identifier, two reserved
+// bytes and, at offsets 42..45, the size of the objects that follow.
+constexpr std::size_t kHeaderExtensionSize = 46;
+// The Extended Stream Properties Object's fixed part. Its last two fields, at offsets 84 and 86,
+// count the stream names and the payload extension systems that follow it.
+constexpr std::size_t kExtendedStreamPropertiesSize = 88;
+// The fixed parts of those two kinds of entry. Each ends with the length of the entry's variable
+// part, in 2 bytes for a stream name and in 4 bytes for a payload extension system.
+constexpr std::size_t kStreamNameSize = 4;
+constexpr std::size_t kPayloadExtensionSize = 22;
 // The Data Object's fixed part before its first packet. firstPacket is placed this many bytes
 // after the header.
 constexpr std::size_t kDataObjectHeaderSize = 50;
@@ -55,6 +70,14 @@
 }
 
 std::uint64_t ObjectSize(std::string_view bytes, std::size_t at) { return Le(bytes, at + 16, 8); }
+
+// Whether the object at `at` states a size that covers its own header and does not reach past
+// `end`. Callers must make sure that `at` <= `end` and that `end` lies inside `bytes`.
+bool ObjectFits(std::string_view bytes, std::size_t at, std::size_t end) {
+    if (end - at < kObjectHeaderSize) return false;
+    const std::uint64_t size = ObjectSize(bytes, at);
+    return size >= kObjectHeaderSize && size <= end - at;
+}
 
 // Fills the packet size, counts, times and flags from a File Properties
 // Object at `at`.
@@ -74,6 +97,54 @@
     return AsfReadError::None;
 }
 
+// Moves `at` past `count` entries that each have `fixedSize` bytes, the last `lengthWidth` of them
+// holding the length of the variable part that follows. Returns false when an entry reaches past
+// `end`.
+bool SkipEntries(std::string_view bytes, std::size_t& at, std::size_t end, std::uint64_t count,
+                 std::size_t fixedSize, int lengthWidth) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (end - at < fixedSize) return false;
+        const std::uint64_t length = Le(bytes, at + fixedSize - lengthWidth, lengthWidth);
+        if (length > end - at - fixedSize) return false;
+        at += fixedSize + static_cast<std::size_t>(length);
+    }
+    return true;
+}
+
+// Whether the Extended Stream Properties Object in [at, end) embeds a Stream Properties Object,
+// which then comes after its stream names and payload extension systems.
+bool EmbedsStreamProperties(std::string_view bytes, std::size_t at, std::size_t end) {
+    if (end - at < kExtendedStreamPropertiesSize) return false;
+    const std::uint64_t names = Le(bytes, at + 84, 2);
+    const std::uint64_t systems = Le(bytes, at + 86, 2);
+    at += kExtendedStreamPropertiesSize;
+    return SkipEntries(bytes, at, end, names, kStreamNameSize, 2) &&
+           SkipEntries(bytes, at, end, systems, kPayloadExtensionSize, 4) &&
+           ObjectFits(bytes, at, end) && IsObject(bytes, at, kStreamPropertiesObject);
+}
+
+// Counts the Stream Properties Objects embedded in the Header Extension Object of `size` bytes at
+// `at` (which the caller has checked lies whole in `bytes`). An Extended Stream Properties Object
+// that embeds none only adds to a stream described elsewhere, so it is not counted. Damage in here
+// is no error: the walk stops at the first object that does not fit and keeps the count so far.
+int CountExtensionStreams(std::string_view bytes, std::size_t at, std::size_t size) {
+    if (size < kHeaderExtensionSize) return 0;
+    const std::uint64_t dataSize = Le(bytes, at + 42, 4);
+    if (dataSize > size - kHeaderExtensionSize) return 0;
+    at += kHeaderExtensionSize;
+    const std::size_t end = at + static_cast<std::size_t>(dataSize);
+    int streams = 0;
+    while (ObjectFits(bytes, at, end)) {
+        const std::size_t next = at + static_cast<std::size_t>(ObjectSize(bytes, at));
+        if (IsObject(bytes, at, kExtendedStreamPropertiesObject) &&
+            EmbedsStreamProperties(bytes, at, next)) {
+            ++streams;
+        }
+        at = next;
+    }
+    return streams;
+}
+
 // Walks the objects inside the Header Object (which the caller has checked
 // lies whole in `bytes`).
 AsfReadError ReadHeaderObjects(std::string_view bytes, AsfLayout& layout) {
@@ -85,7 +156,7 @@
     // kept.
     while (at + kObjectHeaderSize <= layout.headerSize) {
         const std::uint64_t size = ObjectSize(bytes, at);
-        if (size < kObjectHeaderSize || size > layout.headerSize - at) {
+        if (!ObjectFits(bytes, at, static_cast<std::size_t>(layout.headerSize))) {
             return AsfReadError::Truncated;
         }
         if (IsObject(bytes, at, kFilePropertiesObject)) {
@@ -95,6 +166,9 @@
             properties = true;
         } else if (IsObject(bytes, at, kStreamPropertiesObject)) {
             ++layout.streams;
+        } else if (IsObject(bytes, at, kHeaderExtensionObject)) {
+            // Streams can also be described in here instead of directly in the header.
+            layout.streams += CountExtensionStreams(bytes, at, static_cast<std::size_t>(size));
         }
         at += static_cast<std::size_t>(size);
     }
